The robustness tests probe most of the tool's input limits only from far outside. Time text is refused at 100000 characters and part strings at about 5000, so a limit that is off by one would go unnoticed. Please pin the edges themselves: time text at and just past 64 characters, part strings at and just past 4096, JSON nested one level too deep, and a JSON document of exactly the largest allowed size, which must still be read. Also check that the largest tick counts survive as frame counts at one frame per tick.

The refusal cases for time text have two long inputs: 100000 nines, and the same nines followed by "f25". They show that very long text is refused by its length, and they guard against the old stack overflow. They say nothing about where the limit lies. If ParseUserTime compared with >= instead of >, or cut off at 63 or 65 characters, both inputs would be refused with the same words, and the test would still pass.

The edge can be seen without an accepted 64-character text, because the two refusals have different messages. Sixty-four nines are within the limit, so they should be read and then refused because the value does not fit 64 bits. Sixty-five nines should be refused with "longer than the 64 characters". If the comparison were wrong by one, the first input would report its length instead of its value. Under the present cases neither input is tried; with the new ones, each has its own expected message. I add the same pair with an "f25" suffix, since a count with a rate has its own place among the long inputs: 61 nines plus the suffix make 64 characters, and 62 nines make 65.

I could pad a valid time with leading zeros to get an accepted text of 64 characters. I leave that out, because it would also settle whether leading zeros are allowed, which is a separate question. The overflow message gives the same information about the length limit and relies only on behaviour the header promises: a number beyond 64 bits is refused, never wrapped.

Part strings have the same weakness. The present long case is "time:" followed by 5000 ones, which is 5005 characters and so 909 past the cap. Here an accepted input is easy to build, because the path can be any length. "/time:0d25f25" is 13 characters, so a path of 4083 letters brings the whole string to 4096. It should give back that path unchanged, a start of 0 and a duration of one second, since 25 frames at 25 per second is kSecond ticks. One more letter in the path makes 4097 characters, and the string should be refused with "longer than the 4096 characters". The accepted string goes next to the reading cases and the refused one into the refusal list, so each test keeps to what its name says.

FrameCount and XmpTimeText need a check from the accepting side. The lines around the new checks count one second at ordinary rates and then go straight to a count far beyond 64 bits. An implementation that refused too early, or lost precision near the top by going through a double, would pass them. kTickRate has one frame per tick, so the right answer is simply the tick count: INT64_MAX - 1 must stay INT64_MAX - 1, and -INT64_MAX must stay -INT64_MAX. As text, the latter is "-9223372036854775807f254016000000". I use INT64_MAX - 1 at the top because INT64_MAX itself is the tool's value for an unspecified time.

For JSON, the test already shows that the string shallow, at the greatest allowed depth, is read and then refused only for its shape. Wrapping it in one more pair of brackets gives 65 levels, which must be refused as "nested deeper than 64 levels". Together the two checks fix the depth limit exactly, whatever happens with much deeper input.

The size limit needs a document of exactly kMaxJsonBytes that is truly read. I take an array with one marker whose start is 5 ticks and pad it with spaces, because trailing whitespace is legal JSON and changes nothing in the value. The result must hold one marker starting at tick 5. I build this text on its own instead of adding it to a list of cases, because a 64 MiB string in an initializer list would be copied once more for no benefit.

These are checks only, so what the tool accepts and refuses stays as it is. Where a limit has a named constant, I compute the input from that constant, while the expected messages keep the literal numbers, as the neighbouring cases do. If someone raises a limit later, the message checks fail and ask for a deliberate update, which seems right for limits that users see in the refusal text.

@@ -110,6 +110,12 @@
         {"5.", std::nullopt, "expected XMP notation"},
         {"", std::nullopt, "expected XMP notation"},
         {"00:00:01:00", std::nullopt, "needs --rate"},
+        // Both sides of the length limit: 64 characters are still read, so the value is what is
+        // refused; 65 are refused by their length.
+        {std::string(kMaxTimeTextLength, '9'), std::nullopt, "does not fit 64 bits"},
+        {std::string(kMaxTimeTextLength + 1, '9'), std::nullopt, "longer than the 64 characters"},
+        {std::string(kMaxTimeTextLength - 3, '9') + "f25", std::nullopt, "does not fit 64 bits"},
+        {std::string(kMaxTimeTextLength - 2, '9') + "f25", std::nullopt, "longer than the 64 characters"},
         // Once a stack overflow in the matcher.
         {std::string(100000, '9'), std::nullopt, "(100000 characters) as a time: longer than the 64 characters"},
         {std::string(100000, '9') + "f25", std::nullopt, "longer than"},
@@ -149,6 +155,15 @@
         EXPECT_EQ(part.start.ticks, c.start) << c.text;
         EXPECT_EQ(part.duration.ticks, c.duration) << c.text;
     }
+    // The longest part string accepted: the path fills what the time component leaves of the
+    // kMaxPartTextLength characters, and comes back whole.
+    const std::string component = "/time:0d25f25";
+    const std::string longestPath(kMaxPartTextLength - component.size(), 'a');
+    const UserPart longest = ParseUserPart(longestPath + component, std::nullopt);
+    EXPECT_EQ(longest.path, longestPath);
+    EXPECT_TRUE(longest.hasTime);
+    EXPECT_EQ(longest.start.ticks, 0);
+    EXPECT_EQ(longest.duration.ticks, kSecond);
 }
 
 TEST(ToolTimeInput, RefusesPartStringsTheLibraryWouldWrapOrReadAsZero) {
@@ -164,6 +179,9 @@
         {"time:abc", std::nullopt, "'abc' is not a time in the XMP notation"},
         {"time:1d2d3", std::nullopt, "more than one 'd' or 'r'"},
         {"time:" + std::string(5000, '1'), std::nullopt, "longer than the 4096 characters"},
+        // One character too many: "/time:0d25f25" is 13 characters, so the whole text is 4097.
+        {std::string(kMaxPartTextLength - 12, 'a') + "/time:0d25f25", std::nullopt,
+         "longer than the 4096 characters"},
     };
     // Only the first 40 characters of an input are printed on failure, since one input here runs
     // past 5000 characters.
@@ -176,6 +194,11 @@
     // One second is 25 frames at 25 per second. At 30000/1001 it is 29.97 frames, shown as -30.
     EXPECT_EQ(FrameCount(kSecond, FrameRate{25, 1}), 25);
     EXPECT_EQ(XmpTimeText(-kSecond, kNtsc), "-30f30000s1001");
+    // The edges that still fit: kTickRate has one frame per tick, so the count is the tick count
+    // itself. INT64_MAX stands for an unspecified time, so the largest real time is one less.
+    EXPECT_EQ(FrameCount(INT64_MAX - 1, kTickRate), INT64_MAX - 1);
+    EXPECT_EQ(FrameCount(-INT64_MAX, kTickRate), -INT64_MAX);
+    EXPECT_EQ(XmpTimeText(-INT64_MAX, kTickRate), "-9223372036854775807f254016000000");
     // INT64_MAX - 1 ticks is about 36310201 s; counted at INT64_MAX frames per second, that many
     // frames is far beyond 64 bits.
     EXPECT_THAT(RefusalOf([] {
@@ -242,6 +265,17 @@
     }
     // As deep as allowed: read, then refused for its shape only.
     EXPECT_THAT(RefusalOf([&] { ReadMarkersJson(shallow, std::nullopt); }), HasSubstr("must be an object"));
+    // One level more is refused for its depth.
+    const std::string tooDeep = "[" + shallow + "]";
+    EXPECT_THAT(RefusalOf([&] { ReadMarkersJson(tooDeep, std::nullopt); }),
+                HasSubstr("nested deeper than 64 levels"));
+    // As large as allowed: one marker, padded with spaces to exactly kMaxJsonBytes, is read. It is
+    // kept out of the list above, which would hold a second copy of the 64 MiB.
+    std::string largest = R"([{"start": {"ticks": 5}}])";
+    largest.resize(kMaxJsonBytes, ' ');
+    const MarkersFromJson read = ReadMarkersJson(largest, std::nullopt);
+    ASSERT_EQ(read.markers.size(), 1u);
+    EXPECT_EQ(read.markers.at(0)->GetStartTime().GetTicks(), 5);
 }
 
 }  // namespace
